The PNG check accepts some pictures that break the format's own rules. It compares the length of the inflated pixel data with the header, but a scan line may lead with a filter type that does not exist. A palette may have any length, may come twice, or may follow the pixels that need it, and other chunks may sit between the IDAT chunks. Such files count as whole although decoders can fail on them. Please have the check answer None in these cases, for plain and interlaced pictures alike. Well-formed PNGs and JPEG handling must stay as they are.

The pixel part of the PNG check rests on one number. `checkPng` appends the body of every IDAT chunk to the string `pixels`, and at the end `inflatesTo` inflates that string and compares the count in `produced` with `inflatedSize(header)`. The inflated bytes go into a buffer that is overwritten in each round, and no code looks at them. Any content passes as long as the zlib stream is sound and its length is right.

That is too little, because the inflated data has a structure of its own. Each scan line leads with a filter byte, which `rowBytes` already counts as the 1 in its sum. PNG defines the types 0 to 4 for that byte. A line that leads with 7 tells the decoder to undo a filter that does not exist, so the line cannot be reconstructed.

Take an RGB picture of depth 8, 10 pixels wide and 2 high. A line takes 1 + 30 = 31 bytes, so `inflatedSize` gives 62. Suppose the inflated data has 0 at offset 0 and 7 at offset 31, where the second line starts. Today `produced` reaches 62, the stream ends, no input is left over, and the picture is accepted. It should be refused at offset 31.

The chunk rules around the pixels have the same weakness. The PLTE branch only sets `seenPalette`, so a palette of 4 bytes, an empty one or a second one all pass. The flag is read once, after the loop, so an indexed picture whose palette follows its IDAT chunks also passes, although a decoder needs the palette before the pixels. The IDAT branch appends whatever comes, so a text chunk between two IDAT chunks goes unnoticed, while PNG requires them to be consecutive.

To test filter bytes I need to know where lines start, and a total cannot tell me that. The interlaced case settles the design, because its line length changes from pass to pass. `inflatedSize` already works out the columns and rows of each pass and then folds them into a sum. I keep that arithmetic and have `passesOf` return the number of lines and the bytes per line for each pass, in stream order. A plain picture becomes a single pass, so both layouts share one path.

An interlaced grey picture of depth 8 and 4 by 4 pixels shows what this gives. Two of the seven passes are empty and are not recorded. The other five hold one line of 2 bytes, one of 2, one of 3, two of 3 and two of 5, which makes 23 bytes in all. The filter bytes lie at offsets 0, 2, 4, 7, 10, 13 and 18. The present code knows only the 23; the new code tests all seven offsets.

The smallest step would be to keep the joined string and test the bytes inside the loop of `inflatesTo`. The walk has to carry its position across output buffers in any case, since a line can straddle two of them. Once that position is kept in an object, carrying it across IDAT chunks costs nothing more. So I make a `ScanLineReader` that takes each chunk body directly from the file data. The second copy of the compressed pixels is then unnecessary, and a bad line ends the walk at its own chunk.

Feeding zlib piecewise needs care about when to stop. If the output buffer comes back full, zlib may still hold output although all input is read, so `feed` goes round again. If there is room left in the buffer and the stream has not ended, zlib is waiting for more input, and `feed` returns to the chunk walk. Such a further round may return `Z_BUF_ERROR`, which here only means that no progress was possible. It therefore must not count as a failure, unlike a data error or a request for a dictionary.

The end conditions have to remain equivalent to the present ones. Today the verdict requires `Z_STREAM_END`, the exact length and no input left over. In the new form, a byte behind the last line makes `startLine` return false, bytes behind the end of the stream leave `avail_in` above zero, and `complete` asks for an ended stream with no line open or outstanding. An empty IDAT chunk after the end of the stream is still harmless, because `feed` skips the loop and finds nothing left over. A picture with only empty IDAT chunks never ends its stream and is refused, as it is now.

The reader can only be built once the header is known, so `checkPng` holds it in a `std::optional` and fills it at the first IDAT chunk. That is also the right moment to ask an indexed picture for its palette, and it replaces the test after the loop. I delete copying of the reader, because zlib's internal state can refer back to the `z_stream` it was set up with. The destructor calls `inflateEnd`, which matters because `checkPng` has several early returns.

For the palette I accept a length that is a positive multiple of 3 and holds at most 256 entries. So 3 and 768 pass, while 0, 4 and 771 fail. A second PLTE chunk, or one after the first IDAT, is refused for every colour type, since the order is wrong in each case. I deliberately do not compare the number of entries with the picture's depth. A picture of depth 4 with a full palette has entries it never uses, but decoders probably still show it, and refusing it would help nobody.

For consecutive IDAT chunks, one flag, `pixelsOver`, is enough. It is set at the end of a round when the pixels have begun and the chunk was of another type, and an IDAT chunk that finds it set is refused. Ancillary chunks before or after the whole run are unaffected, and so is IEND, which sets the flag without consequence.

`HttpService.cpp` calls `checkPicture` both on `data` and on the body of a response, so both uses receive the stricter verdict. The signature and the `PictureKind` values stay as they are, and callers notice only that these malformed PNGs now give `PictureKind::None`. Any test helper that builds PNGs by hand still has to be checked for filling whole scan lines, filter byte included, with an arbitrary value, since such pictures are not valid.

Tests should pin down filter type 4 accepted and 5 refused, on the first line and on a later one, and the same in a late pass of an interlaced picture. A picture larger than the 64 KiB output buffer, with its stream split into IDAT chunks of one byte, covers the carrying of state. Palette lengths 0, 3, 4, 768 and 771, a repeated palette, a palette behind the pixels, and a text chunk between two IDAT chunks cover the rest. The same text chunk placed before or after the run should still be accepted.

@@ -3,19 +3,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <optional>
 
 namespace server {
 
 namespace {
 
 // Decides whether some bytes are one whole PNG or JPEG by walking the file's structure.
-// checkPicture chooses the walk by the leading bytes. checkPng tests each chunk, gathers the pixel
-// data and inflates it to compare its length with what the header implies; checkJpeg steps through
-// the segments and skips the entropy-coded data without decoding it. Both move an offset forward
-// and must test the remaining size before reading, since be32 and be16 check no bounds.
+// checkPicture chooses the walk by the leading bytes. checkPng tests each chunk and hands the pixel
+// data to a ScanLineReader, which inflates it and follows its scan lines through the layout that
+// the header implies; checkJpeg steps through the segments and skips the entropy-coded data without
+// decoding it. Both move an offset forward and must test the remaining size before reading, since
+// be32 and be16 check no bounds.
 uint32_t be32(std::string_view s, size_t at)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(s.data() + at);
@@ -32,6 +34,13 @@
     uint32_t width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
 };
+
+// The filter types of a scan line are 0 to 4: none, sub, up, average and Paeth.
+constexpr unsigned char kMaxFilterType = 4;
+
+// A palette entry is one RGB triple, and an index of at most eight bits reaches 256 of them.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // Samples per pixel of a PNG colour type: grey, RGB, palette index, grey with alpha, RGB with
 // alpha. The 0 for other types does not reach the size calculation, because depthAllowed refuses
@@ -60,6 +69,13 @@
     }
 }
 
+// Whether a PLTE chunk of this length holds whole entries, at least one and at most 256. Entries
+// beyond what the picture's own depth can index are let through, since they merely go unused.
+bool paletteLengthAllowed(uint32_t length)
+{
+    return length > 0 && length % kPaletteEntryBytes == 0 && length / kPaletteEntryBytes <= kMaxPaletteEntries;
+}
+
 uint64_t rowBytes(const PngHeader& h, uint64_t width)
 {
     // The 1 is the filter byte that leads each scan line, and + 7 rounds the bits up to whole
@@ -68,15 +84,27 @@
     return width == 0 ? 0 : 1 + (width * uint64_t(channelsOf(h.colour)) * uint64_t(h.depth) + 7) / 8;
 }
 
-// The size the filtered scan lines of the picture take once inflated.
-uint64_t inflatedSize(const PngHeader& h)
-{
-    if (h.interlace == 0)
-        return uint64_t(h.height) * rowBytes(h, h.width);
+// A run of equally long scan lines in the inflated data.
+struct Pass {
+    uint64_t lines = 0;     // scan lines still to come
+    uint64_t lineBytes = 0; // length of each, with its filter byte
+};
+
+using Passes = std::array<Pass, 7>;
+
+// The filtered scan lines of the picture in the order in which the inflated data holds them. A
+// picture that is not interlaced is a single pass; entries that are not needed have no lines.
+Passes passesOf(const PngHeader& h)
+{
+    Passes passes;
+    if (h.interlace == 0) {
+        passes[0] = {h.height, rowBytes(h, h.width)};
+        return passes;
+    }
     // The seven passes of the interlaced layout: start and step in x and y.
     static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    uint64_t total = 0;
+    size_t used = 0;
     for (const auto& p : pass) {
         // Rounds up the number of columns in the pass; the comparison keeps the unsigned
         // subtraction from wrapping. In the second pass, width 5 gives (5 − 4 + 8 − 1) / 8 = 1
@@ -85,50 +113,109 @@
         const uint64_t rows = h.height > uint32_t(p[1]) ? (h.height - p[1] + p[3] - 1) / p[3] : 0;
         // A pass without columns or rows takes no bytes at all, not even filter bytes.
         if (w && rows)
-            total += rows * rowBytes(h, w);
-    }
-    return total;
-}
-
-// Inflates the concatenated IDAT data without keeping it; true when it is one complete zlib
-// stream of exactly `expected` bytes.
-bool inflatesTo(const std::string& compressed, uint64_t expected)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    std::array<unsigned char, 64 * 1024> out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
-    uint64_t produced = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        // The same buffer is overwritten in each round, so memory use does not grow with the
-        // picture.
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        produced += out.size() - z.avail_out;
-        // Ends the work on a stream that expands beyond the header's size after at most one buffer
-        // too many.
-        if (produced > expected)
-            break;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break; // cut short
-    }
-    // Input left over after the end of the stream also fails the check.
-    const bool ok = rc == Z_STREAM_END && produced == expected && z.avail_in == 0;
-    inflateEnd(&z);
-    return ok;
-}
+            passes[used++] = {rows, rowBytes(h, w)};
+    }
+    return passes;
+}
+
+// Inflates the pixel data of a picture without keeping it and follows the scan lines in it. The
+// IDAT chunks together form a single zlib stream that may be split at any byte, so zlib's state and
+// the place within the current line both last from one chunk to the next.
+class ScanLineReader {
+public:
+    explicit ScanLineReader(const PngHeader& header) : passes_(passesOf(header))
+    {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+
+    ~ScanLineReader()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+
+    // zlib's state may refer back to the z_stream, which therefore has to stay where it is.
+    ScanLineReader(const ScanLineReader&) = delete;
+    ScanLineReader& operator=(const ScanLineReader&) = delete;
+
+    // Takes the body of the next IDAT chunk; false when the data is broken, does not fit the
+    // layout or goes on behind the end of the zlib stream.
+    bool feed(std::string_view body)
+    {
+        if (!ready_)
+            return false;
+        std::array<unsigned char, 64 * 1024> out;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        stream_.avail_in = static_cast<uInt>(body.size());
+        while (!ended_) {
+            // The same buffer is overwritten in each round, so memory use does not grow with the
+            // picture.
+            stream_.next_out = out.data();
+            stream_.avail_out = static_cast<uInt>(out.size());
+            const int rc = inflate(&stream_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing to do until the next chunk.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return false;
+            if (!follow(out.data(), out.size() - stream_.avail_out))
+                return false;
+            ended_ = rc == Z_STREAM_END;
+            // A full buffer may leave output waiting in zlib; room in it means the input is used up.
+            if (stream_.avail_out > 0)
+                break;
+        }
+        return stream_.avail_in == 0;
+    }
+
+    // True when the zlib stream has ended together with the last scan line.
+    bool complete() const
+    {
+        return ended_ && lineLeft_ == 0 &&
+               std::all_of(passes_.begin(), passes_.end(), [](const Pass& p) { return p.lines == 0; });
+    }
+
+private:
+    // Moves through the scan lines by the next inflated bytes; false at a byte behind the last line
+    // and at a line that leads with an unknown filter type.
+    bool follow(const unsigned char* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (lineLeft_ == 0 && (!startLine() || *bytes > kMaxFilterType))
+                return false;
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(lineLeft_, count));
+            lineLeft_ -= step;
+            bytes += step;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Goes on to the next scan line; false when the picture has no more.
+    bool startLine()
+    {
+        while (pass_ < passes_.size() && passes_[pass_].lines == 0)
+            ++pass_;
+        if (pass_ == passes_.size())
+            return false;
+        --passes_[pass_].lines;
+        lineLeft_ = passes_[pass_].lineBytes;
+        return true;
+    }
+
+    Passes passes_;
+    size_t pass_ = 0;
+    uint64_t lineLeft_ = 0; // bytes of the current line still to come
+    z_stream stream_{};
+    bool ready_ = false, ended_ = false;
+};
 
 bool checkPng(std::string_view data)
 {
     // Starts behind the eight signature bytes that checkPicture has compared.
     size_t at = 8;
     PngHeader header;
-    bool seenHeader = false, seenPalette = false, seenEnd = false;
-    std::string pixels;
+    bool seenHeader = false, seenPalette = false, pixelsOver = false, seenEnd = false;
+    // Set up at the first IDAT chunk, when the header is known.
+    std::optional<ScanLineReader> pixels;
     while (at < data.size()) {
         // A chunk takes at least 12 bytes: length, type and checksum of 4 each. This test also
         // keeps the subtraction in the next one from wrapping.
@@ -164,11 +251,20 @@
         } else if (type == "IHDR") {
             return false;
         } else if (type == "PLTE") {
+            // There is one palette at most, and it comes before the pixels.
+            if (seenPalette || pixels || !paletteLengthAllowed(length))
+                return false;
             seenPalette = true;
         } else if (type == "IDAT") {
-            // The IDAT chunks together form a single zlib stream, so they are joined before
-            // inflating.
-            pixels.append(body);
+            if (pixelsOver)
+                return false; // the IDAT chunks follow one another directly
+            if (!pixels) {
+                if (header.colour == 3 && !seenPalette)
+                    return false;
+                pixels.emplace(header);
+            }
+            if (!pixels->feed(body))
+                return false;
         } else if (type == "IEND") {
             if (length != 0)
                 return false;
@@ -178,11 +274,11 @@
             // once its length and checksum have held.
             return false; // a critical chunk this check does not know
         }
+        if (pixels && type != "IDAT")
+            pixelsOver = true;
         at += 12 + length;
     }
-    if (!seenEnd || pixels.empty() || (header.colour == 3 && !seenPalette))
-        return false;
-    return inflatesTo(pixels, inflatedSize(header));
+    return seenEnd && pixels && pixels->complete();
 }
 
 // C4, C8 and CC lie within the range but do not start a frame: they are Huffman tables, a reserved
